The probe test for down S3 endpoints covers only two outcomes: a port that refuses the connection, and a store that answers with success. It says nothing about a store that is reachable but rejects the request, because the bucket does not exist or the secret key is wrong. Such an endpoint is alive and has to return to the rotation, or a mere configuration error would look like an outage. Please cover both rejections against the local store with real clients, and check that no further probe follows once the endpoint is back. Keep every existing check.

The present test builds one configuration whose host list is the refusing port followed by the store, takes both endpoints down, and runs the probe. That gives two outcomes: no answer at all, and a successful HeadBucket. The pool has a third rule, though. An endpoint also returns to the rotation when the probe's request fails in a way that is not worth retrying. Nothing in this test reaches that rule, although a store that checks signatures is exactly what is needed to exercise it.

The gap matters because the rule joins two parts that can each be right alone: how the client classifies an HTTP error, and what the probe does with that classification. A bodiless 404 or 403 to a HEAD request has no error code in a body, so the client has to derive a code from the status. If it marked such an answer retryable, the probe would leave a healthy endpoint down, and the present test would still pass.

Two rejections are worth having. The first is a bucket the store never created, which is documented to come back as NoSuchBucket. The second is an existing bucket with a wrong secret, which the store should turn away with a 403 that the client reports as AccessDenied. Neither is among the failures the client calls retryable, so in both cases the probe should put the endpoint back. I do not assert the codes here, because this test is about the rotation and the codes belong to the client's own tests.

Take the missing bucket as an example. The host list is just the store's address, so the client has one endpoint, and after the setup its active count is 0. The first ReConnectDown returns true because it probed something, and afterwards IsActive(0) must be true. The second call must return false, because no endpoint is down any more. The present test cannot see that false return: with a host list such as 127.0.0.1:40001,127.0.0.1:5000, the refusing port stays down, so there is always something to probe.

A returned endpoint must not be mistaken for a successful request, so the new case also fetches the next active endpoint and sends HeadBucket through it, expecting failure. This proves that the store really rejected the request. If the altered secret were accepted after all, the endpoint would come back by way of success, and the case would pass without testing anything. With this last check, that mistake shows up as a failure.

The setup is the awkward part. The configuration, the pool settings and the loop that takes endpoints down all sit inside the single test body, and a second test would have to copy them. I turn those three pieces into free functions: CfgOf takes the store, the host list and the bucket name, QuickSettings returns the settings with the pauses skipped, and MakeAllDown references a client, takes every endpoint down and gives the reference back. A fixture class is the other option, but the tests need different host lists, and only one of them needs the refusing port. Plain functions keep those differences in the test that has them.

MakeAllDown returns the client, so it cannot use ASSERT_TRUE, which returns from a void function. The check on FetchNextActive becomes EXPECT_TRUE there, and a false result still fails the test. Going on after such a failure is safe, because FetchNextActive hands out an endpoint even when none is up, and the loop does not run for a client without endpoints. The loop bound changes from the literal 2 to EndpointCount(), so the function also fits a single host. The existing test keeps its assertion that its client has 2 endpoints and that the active count is 0 before probing.

The two rejections share one pool and run in a loop over both configurations. They need different bucket ids, because the pool keeps the up and down flags by bucket id and not by client. With the same id and the same host list, the second client would start from the flags the first one left behind. Giving the wrong-secret configuration bucket_id 2 keeps the cases independent. SCOPED_TRACE with ToStr() tells which configuration failed, and that text masks the secret.

I considered putting these cases into the existing test by extending its host list. That does not work, because the bucket name and the secret belong to the whole configuration and not to one endpoint, so a rejection needs a client of its own. Replacing the HeadBucket function of the pool with a stub would be quicker, but it would skip the classification of a real answer, which is the very thing in question here.

Nothing outside the test changes, and the existing test keeps its name, its host order and its expectations. The cost is one more start of the local store. What still has to be checked by running it is that the store answers HEAD for the wrong secret with a 403 and not with some 5xx. The promise that every request after the setup must carry a valid signature makes the 403 the probable answer, and a 5xx would show up as an endpoint that stays down.

@@ -1,11 +1,13 @@
 // The probe of down endpoints through real clients, against a local
-// signature-checking S3 store and a loopback port nobody listens on.
+// signature-checking S3 store and a loopback port nobody listens on. An
+// endpoint that answers comes back, also when its answer is an error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,20 +45,20 @@
   int port_ = 0;
 };
 
-TEST(AwsS3ClientPoolMotoTest, ProbeBringsBackTheEndpointThatAnswers) {
-  MotoServer moto({"lorm-data"});
-  ASSERT_TRUE(moto.Ok()) << moto.Error();
-  RefusingPort refusing;
-  ASSERT_NE(refusing.port(), 0);
-
+// A configuration of `bucket` at `host` with the key pair of `moto`.
+S3BucketCfg CfgOf(const MotoServer& moto, const std::string& host, const std::string& bucket) {
   S3BucketCfg cfg;
   cfg.bucket_id = 1;
-  cfg.host = "127.0.0.1:" + std::to_string(refusing.port()) + "," + moto.Endpoint();
-  cfg.bucket_name = "lorm-data";
+  cfg.host = host;
+  cfg.bucket_name = bucket;
   cfg.protocol = S3BucketCfg::kHttp;
   cfg.uri = S3BucketCfg::kPathStyle;
   cfg.access = moto.AccessKey();
   cfg.secret = moto.SecretKey();
+  return cfg;
+}
+
+AwsS3ClientPool::Settings QuickSettings() {
 
   AwsS3ClientPool::Settings settings;
   settings.file_executor_nr = 1;
@@ -64,15 +66,32 @@
   settings.client_request_timeout_ms = 5000;
   // The clients retry as they do in service; the pauses are not taken.
   settings.retry_strategy = std::make_shared<aws::DefaultRetryStrategy>([](std::chrono::milliseconds) {});
-  AwsS3ClientPool pool(settings);
+  return settings;
+}
+
+// The pool's client of `cfg`, every endpoint taken down and the reference
+// given back.
+std::shared_ptr<AwsS3Client> MakeAllDown(AwsS3ClientPool& pool, const S3BucketCfg& cfg) {
   std::shared_ptr<AwsS3Client> client = pool.Reference(cfg, true);
-  ASSERT_EQ(client->EndpointCount(), 2u);
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < client->EndpointCount(); ++i) {
     ClientManager* endpoint = nullptr;
-    ASSERT_TRUE(client->FetchNextActive(&endpoint));
+    EXPECT_TRUE(client->FetchNextActive(&endpoint));
     client->SetDown(endpoint);
   }
   pool.Release(cfg, false);
+  return client;
+}
+
+TEST(AwsS3ClientPoolMotoTest, ProbeBringsBackTheEndpointThatAnswers) {
+  MotoServer moto({"lorm-data"});
+  ASSERT_TRUE(moto.Ok()) << moto.Error();
+  RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+
+  S3BucketCfg cfg = CfgOf(moto, "127.0.0.1:" + std::to_string(refusing.port()) + "," + moto.Endpoint(), "lorm-data");
+  AwsS3ClientPool pool(QuickSettings());
+  std::shared_ptr<AwsS3Client> client = MakeAllDown(pool, cfg);
+  ASSERT_EQ(client->EndpointCount(), 2u);
   ASSERT_EQ(client->ActiveCount(), 0u);
 
   // The first run probes the refusing port, which stays down; the next one
@@ -94,4 +113,33 @@
   EXPECT_TRUE(endpoint->client->HeadBucket(aws::HeadBucketRequest{"lorm-data"}).IsSuccess());
 }
 
+// A store that rejects the request is reachable all the same.
+TEST(AwsS3ClientPoolMotoTest, ProbeBringsBackTheEndpointThatRejectsTheRequest) {
+  MotoServer moto({"lorm-data"});
+  ASSERT_TRUE(moto.Ok()) << moto.Error();
+  S3BucketCfg missing = CfgOf(moto, moto.Endpoint(), "no-such-bucket");
+  S3BucketCfg denied = CfgOf(moto, moto.Endpoint(), "lorm-data");
+  // The pool keeps the endpoints' states by bucket id.
+  denied.bucket_id = 2;
+  denied.secret += "x";
+
+  AwsS3ClientPool pool(QuickSettings());
+  for (const S3BucketCfg& cfg : {missing, denied}) {
+    SCOPED_TRACE(cfg.ToStr());
+    std::shared_ptr<AwsS3Client> client = MakeAllDown(pool, cfg);
+    ASSERT_EQ(client->EndpointCount(), 1u);
+    ASSERT_EQ(client->ActiveCount(), 0u);
+
+    EXPECT_TRUE(pool.ReConnectDown({cfg}));
+    EXPECT_TRUE(client->IsActive(0));
+    // Nothing is down any more, so nothing is probed.
+    EXPECT_FALSE(pool.ReConnectDown({cfg}));
+
+    // The endpoint is back although its requests still fail.
+    ClientManager* endpoint = nullptr;
+    ASSERT_TRUE(client->FetchNextActive(&endpoint));
+    EXPECT_FALSE(endpoint->client->HeadBucket(aws::HeadBucketRequest{cfg.bucket_name}).IsSuccess());
+  }
+}
+
 }  // namespace
